When the workspace address is not valid UTF-8, for example because it holds a Latin-1 "é" as a single byte, the error page is opened with percent escapes that do not decode as UTF-8. A strict decoder rejects the whole value, so the page may be unable to show the very address that failed. The address passed to the error page should always decode as UTF-8, with the unreadable bytes shown as U+FFFD and every readable character kept. Valid addresses must give exactly the same error page address as today, and percent_encode_url must keep encoding raw bytes.

The error page learns which address failed from its own query. error_page_address joins the local origin, a slash, ERROR_PAGE_PREFIX and the result of percent_encode_url(workspace_url). The encoder works on bytes: each byte of "é" is encoded on its own, which is correct as long as the input is UTF-8. Nothing in error_page_address checks that it is, so the query inherits whatever bytes the workspace address contains.

probe_task documents workspace_url as resolved at start-up and never normalised. If that text comes from the environment or from a configuration file, which is probable, it can hold bytes in a legacy encoding or a character cut off halfway. Such an address is also likely to fail the probe, since a URL parser probably refuses it. decide_hand_over then falls through to replace_with_error_page with the same raw text. The malformed address therefore tends to reach exactly the page that has to display it.

A concrete input is the text "caf", then the single byte E9, then "/x". Today percent_encode_url turns it into "caf%E9%2Fx". E9 announces a three-byte sequence in UTF-8, but the next decoded byte is a slash, so the value is ill-formed. In a script, decodeURIComponent throws a URIError for such a value, while URLSearchParams substitutes U+FFFD. I still have to check which of the two the error page uses, but the address we build should not depend on that choice.

The remedy is to turn the address into well-formed UTF-8 before it is encoded. Each ill-formed part becomes U+FFFD, the standard replacement character, and everything else is copied unchanged. For the same input the query value becomes "caf%EF%BF%BD%2Fx". It decodes under a strict decoder, and the user still sees "caf", a visible mark where the byte was, and "/x". That is enough to recognise the address and to see where it is damaged.

I considered doing this inside percent_encode_url, but its contract rules that out. The header promises that every byte outside the unreserved set becomes "%XX", and the unit tests encode single bytes and expect that escape back. A lone byte E9 must therefore remain "%E9" there. The replacement belongs in error_page_address, which knows that its value is meant to be read as text, and error_page_script obtains its address from that function.

I also don't want to clean the address earlier, for instance in decide_hand_over before the request. The request should use the address the user configured, and replacing bytes first could turn a refused address into a different one that parses. So decide_hand_over keeps passing workspace_url as it stands to both request_workspace and error_page_script. A short comment there explains that the repair happens later, because otherwise the raw text on that path looks like an oversight.

The work splits into two small helpers in the anonymous namespace. One reads the first unit of a non-empty text and reports its length and whether it is a well-formed character. The other loops over the text, copies well-formed units, appends U+FFFD for the rest and removes the consumed prefix. Every unit has a length of at least one byte, so the loop always advances. The header does not change, and since the helpers use std::size_t, I include <cstddef> directly.

The validity test has to be exact rather than a check for continuation bytes alone. Lead bytes below C2 that are not ASCII, and lead bytes above F4, can never start a character. After E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF. Those limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects as well. A looser test would let some of these through and leave the original problem in place for them.

The other decision is how many bytes one U+FFFD stands for. I stop at the first byte that cannot continue the sequence and leave that byte for the next unit. In the example, the slash after E9 therefore survives. If the helper skipped the three bytes that E9 announces, it would swallow "/x" and hide readable text. An address ending in E2 82, the first two bytes of a three-byte character, gives one replacement: today the value ends in "%E2%82", and it will end in "%EF%BF%BD". This matches the way browsers' decoders count replacements.

Valid addresses must not change at all, because each well-formed unit is copied byte for byte before it is encoded. For "a b/ü", the lead byte C3 asks for one continuation byte, BC is in range, and both bytes are copied, so the query value is still "a%20b%2F%C3%BC", as the existing tests expect. An empty address gives an empty value, since the loop does not run. The cost is one extra pass and one temporary string on a path that ends in an error page, which does not matter.

Replacement loses information, since the original byte cannot be recovered from U+FFFD. I accept that because the page has no dependable way to interpret a byte of unknown encoding anyway. If the page offers to try the address again, it would do so with the replaced text, and that address was already unusable as UTF-8. Guessing Latin-1 instead would look better in some cases and show a wrong character in others.

Tests should pin error_page_address for the E9 example, for a character truncated at the end of the text, and for a surrogate encoded as ED A0 80, which must give three replacements because none of its bytes belongs to a valid character. A two-, a three- and a four-byte character should come through untouched, next to the existing "a b/ü" case. The single-byte cases of percent_encode_url stay as they are and guard against the repair slipping into the encoder. A scripted hop that fails for an ill-formed address would also confirm that the outcome carries the repaired address.

@@ -2,12 +2,14 @@
  * Decides where the main window goes after start-up and sends it there. request_workspace walks
  * one GET through its redirects with a supplied hop, so tests can script the network.
  * decide_hand_over turns the final status into either the parsed workspace address or a script
- * that replaces the page with the local error page. probe_workspace first asks the loading page
- * for its connecting text and then carries out that decision, ignoring the results of both page
- * requests.
+ * that replaces the page with the local error page; the address in that page's query always
+ * decodes as UTF-8, even when the workspace address itself does not. probe_workspace first asks
+ * the loading page for its connecting text and then carries out that decision, ignoring the
+ * results of both page requests.
  */
 #include "shell/probe.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vandrel::shell {
@@ -16,6 +18,53 @@
 // Only these five 3xx codes are followed; any other status ends the walk as the final one.
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One step through a text that should be UTF-8: a whole character, or the ill-formed bytes that
+// one U+FFFD stands for.
+struct utf8_unit {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// Reads the first unit of `text`, which must not be empty. The second byte has a narrower range
+// after E0, ED, F0 and F4; this excludes overlong forms, surrogates and values above U+10FFFF.
+utf8_unit read_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the unit: it may start the next character.
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each ill-formed part; valid UTF-8 comes back unchanged.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const utf8_unit unit = read_utf8_unit(text);
+    if (unit.well_formed) {
+      out += text.substr(0, unit.length);
+    } else {
+      out += "\uFFFD";
+    }
+    text.remove_prefix(unit.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,11 +106,14 @@
       return navigate_to_workspace{*std::move(target)};
     }
   }
+  // The address may have failed because it is not UTF-8. It is passed on as it stands here, and
+  // error_page_address makes it decodable.
   return replace_with_error_page{error_page_script(workspace_url)};
 }
 
 // Example: "a b/é" becomes "a%20b%2F%C3%A9", with each UTF-8 byte of é encoded on its own. Each
-// input byte yields one or three characters, so reserving three per byte is enough.
+// input byte yields one or three characters, so reserving three per byte is enough. Bytes that are
+// not UTF-8 are encoded as they are; a caller whose reader expects text replaces them first.
 std::string percent_encode_url(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -115,8 +167,11 @@
 std::string error_page_address(std::string_view workspace_url) {
   // The loading page may not be the current document yet when a request
   // fails fast; an absolute address does not depend on it.
+  // The page reads the query as UTF-8 text, and a strict decoder rejects the whole value for one
+  // bad byte. Example: "caf", the lone byte E9 and "/x" become "caf%EF%BF%BD%2Fx", so the
+  // readable part of the address is kept.
   return std::string(platform::local_origin()) + "/" + std::string(ERROR_PAGE_PREFIX) +
-         percent_encode_url(workspace_url);
+         percent_encode_url(replace_ill_formed_utf8(workspace_url));
 }
 
 std::string error_page_script(std::string_view workspace_url) {
